The co-processor's window set-up and its mailbox lookup disagree about what counts as an assigned base. If the fabric allocator reports success with a window at address 0, the set-up accepts and programs it, yet the lookup reads the same register as unassigned, so a later set-up call takes another window. The upper-limit check can also wrap for a base at the very top of the 64-bit space. The set-up should accept just those bases that the lookup can find again, and treat any other as the existing allocation failure. Usable windows must be programmed as today.

The low base register is interpreted in three places. GetKexMboxLocation masks it with kCoprocBaseMask and treats 0 as no window. KexBarInitEarlyV2 repeats the same masked read to decide whether a base is already assigned. After the allocation, it then judges the new base by different arithmetic: the low bits must be clear under kCoprocWindowSize - 1, and base + kCoprocWindowSize must not exceed kFabricMmio4G. The first two agree with each other, but the third does not quite match them.

The clearest mismatch is a base of 0 returned with EFI_SUCCESS. Under the present condition, 0 is aligned and 0 + 0x100000 is below 4 GB, so the window is accepted and the low register is written with 0x101. The masked read of 0x101 is 0, so GetKexMboxLocation returns FALSE and the guard in KexBarInitEarlyV2 does not hold on the next call. That next call asks FabricAddMmioMap for another megabyte. CheckKexRecoveryFlag is used on the mailbox command path and probably runs the set-up first, so this could happen once per command. With the new condition, 0 is refused and execution reaches FatalStop(kStopBarAllocation), with nothing programmed if the stop is released.

The second mismatch is the addition. For base 0xFFFFFFFFFFF00000, the sum with 0x100000 wraps to 0, which is not greater than kFabricMmio4G, so the present check lets it through. The low half then holds a plausible 0xFFF00000 and the mailbox is looked for just below 4 GB, while the window lies elsewhere. I do not expect the allocator to return this for a request of kind kFabricMmioBelow4G, but a bound that is meant to catch an unusable answer should not depend on the answer being reasonable.

Instead of adding base != 0 to the existing condition and rearranging the comparison, I want the acceptance rule to follow from the way the register is read. A base is usable exactly when it is non-zero and masking it with kCoprocBaseMask leaves it unchanged. As the mask is 0xFFF00000, that single comparison covers both the 1 MB alignment and the 4 GB limit, and it has no addition that could wrap. The masked read becomes one helper, AssignedWindowBase, which serves both the lookup and the guard, so the two cannot drift apart.

This equivalence depends on the mask and the window size matching, so I state it as a static_assert: kFabricMmio4G - kCoprocBaseMask has to equal kCoprocWindowSize. The literal 0x101 also gets a name, kCoprocBaseControlBits, with an assertion that it does not overlap the base bits. If it did, the masked read would return something other than the base that was written. I do not claim to know what the two bits mean individually, so the name says only that they accompany the base.

Ordinary windows behave as before. For base 0xE0000000, both conditions accept, the low register receives 0xE0000101, the high register receives 0, and the lookup gives 0xE0010570. For base 0xE0010000, both refuse, because the present test finds bit 16 set and the masked value 0xE0000000 differs from the base. The highest window, 0xFFF00000, is accepted by both, since its end is exactly 4 GB and the present comparison is a strict greater-than.

Two alternatives are less attractive. Asking for a larger range and aligning inside it would rescue uneven regions, but it changes how much MMIO space is taken from a table shared with other drivers, and it turns a deliberate stop into a different policy. Reading the register back after the write would catch a mismatch only once the co-processor may already be decoding the window, and it would add a hardware access. The new code keeps one register read per lookup and per guard, and writes the low half before the high half.

Because the rule is constexpr, its boundaries can be pinned at build time next to its definition: the lowest and highest usable windows, zero, an uneven base, 4 GB itself and the wrapping base. A run-time test should additionally make the allocator yield base 0 with success, if the region table permits that, and expect the allocation stop with no write to the register pair. It still has to be checked that no existing set-up relies on a window at 0 being accepted.

@@ -13,22 +13,48 @@
 constexpr uint32_t kApicBaseMsr = 0x1B;
 constexpr uint64_t kApicBaseBsp = 1ULL << 8;
 
+// Written into the low register together with the base; they lie below the
+// base bits, so a read through kCoprocBaseMask drops them.
+constexpr uint32_t kCoprocBaseControlBits = 0x101;
+static_assert((kCoprocBaseControlBits & kCoprocBaseMask) == 0);
+
+// The base bits can hold each window-aligned address below 4 GB.
+static_assert(kFabricMmio4G - kCoprocBaseMask == kCoprocWindowSize);
+
+// The window's base as the low register holds it; 0 when none is assigned.
+uint32_t AssignedWindowBase(void) {
+  return IndirectRegisterRead(kCoprocBaseLowRegister) & kCoprocBaseMask;
+}
+
+// Whether AssignedWindowBase would give base back once it is programmed:
+// aligned to the window, below 4 GB, and not the 0 that means unassigned.
+constexpr bool IsProgrammableBase(uint64_t base) {
+  return base != 0 && (base & kCoprocBaseMask) == base;
+}
+static_assert(IsProgrammableBase(kCoprocWindowSize));
+static_assert(IsProgrammableBase(kFabricMmio4G - kCoprocWindowSize));
+static_assert(!IsProgrammableBase(0));
+static_assert(!IsProgrammableBase(kCoprocWindowSize + 0x10000));
+static_assert(!IsProgrammableBase(kFabricMmio4G));
+// The last window of the 64-bit space, whose end wraps to 0.
+static_assert(!IsProgrammableBase(~(kCoprocWindowSize - 1)));
+
 }  // namespace
 
 extern "C" {
 
 BOOLEAN GetKexMboxLocation(uint32_t* mailbox) {
   if (mailbox == nullptr) return FALSE;
-  const uint32_t low = IndirectRegisterRead(kCoprocBaseLowRegister) & kCoprocBaseMask;
-  if (low == 0) return FALSE;
-  *mailbox = low + kCoprocMailboxOffset;
+  const uint32_t base = AssignedWindowBase();
+  if (base == 0) return FALSE;
+  *mailbox = base + kCoprocMailboxOffset;
   return TRUE;
 }
 
 void KexBarInitEarlyV2(void) {
   if ((MsrRead(kApicBaseMsr) & kApicBaseBsp) == 0) return;
   // Once assigned, the base is never changed.
-  if ((IndirectRegisterRead(kCoprocBaseLowRegister) & kCoprocBaseMask) != 0) return;
+  if (AssignedWindowBase() != 0) return;
 
   uint64_t base = 0;
   uint64_t length = kCoprocWindowSize;
@@ -36,13 +62,11 @@
       FabricMmioAttributeReg::MmioKind::Make(kFabricMmioBelow4G) |
       FabricMmioAttributeReg::Granted::Make(FabricMmioAttributeReg::Granted::kMax);
   const EFI_STATUS status = FabricAddMmioMap(&base, &length, FabricTargetDie(0, 0), &attribute);
-  // The register pair holds only bits 20-31 of the low half and the mailbox
-  // is located from the low half alone: a window that is not 1 MB-aligned
-  // below 4 GB would make the co-processor decode space it was not given.
-  // The allocator does not align, so a region carved up unevenly by other
-  // drivers can hand out such a window.
-  if (status != EFI_SUCCESS || (base & (kCoprocWindowSize - 1)) != 0 ||
-      base + kCoprocWindowSize > kFabricMmio4G) {
+  // The mailbox is located from the low register alone, so a base that its
+  // base bits cannot hold would make the co-processor decode space it was
+  // not given. The allocator does not align, so a region carved up unevenly
+  // by other drivers can hand out such a window.
+  if (status != EFI_SUCCESS || !IsProgrammableBase(base)) {
     FatalStop(kStopBarAllocation);
     // Released: there is no usable window, so nothing is programmed.
     DebugPrint(kDebugLevelCoproc, "KexBarInitEarlyV2 Allocate MMIO Fail\n");
@@ -51,7 +75,7 @@
   DebugPrint(kDebugLevelCoproc, "KexBarInitEarlyV2 Allocate MMIO @0x%lx\n", base);
   // Low half first: its bits 20-31 make the window decode; the high half is
   // zero for a window below 4 GB.
-  IndirectRegisterWrite(kCoprocBaseLowRegister, static_cast<uint32_t>(base) | 0x101);
+  IndirectRegisterWrite(kCoprocBaseLowRegister, static_cast<uint32_t>(base) | kCoprocBaseControlBits);
   IndirectRegisterWrite(kCoprocBaseHighRegister, static_cast<uint32_t>(base >> 32));
 }
 
